The worker tests do not cover starting the worker again for the desktop id it was just stopped for. The tests do not say what the stopped loop does when its pause ends, whether a quick stop and start leaves two loops running, or whether the worker picks up new phone messages after a restart, including after a stop in the middle of a run. Please cover these cases. The tests should also confirm which id the worker holds after a start, and that it holds none after a stop.

The worker keeps one slot with the desktop id and the loop's stop flag. Starting for the id already held does nothing, and a stopped loop ends only at its next step. A loop that is stopped while it pauses therefore stays asleep on the clock until its pause runs out. That makes stop followed by start for the same id the delicate sequence: the slot is empty, so a new loop must start, while the old loop is still there as a sleeper.

The present tests do not reach that sequence. The first one finishes with a stop and a check that no id is held, so nothing shows what happens once the clock moves again. The second one stops during a run and then continues with `sync()`, which goes through the command and not through the worker. If a stop left something behind that kept a later start from running, the `150` and `250|250` checks would still pass.

I see three situations to pin down. The first is a stop during a pause, followed by a start after the old loop has ended. The second is a stop during a pause, followed by a start while the old loop still sleeps. The third is a start after a stop in the middle of a run. The first two deserve tests of their own, because they need only a small set-up. The third fits at the end of the existing long-chat test, where the interrupted run is already in place.

For the first situation I use one phone session with one message. After the first run the counts are `1|1`, meaning one message row and a `message_count` of 1. Then I stop the worker, let the phone write a second message and advance the clock by 3s. The loop must leave the clock without listing sessions again, so the counts must still be `1|1`. A new start then runs at once and brings them to `2|2`. The second message matters, because a stopped loop that made one more run would import it and show up in the counts as well as in the listings.

In that test I compare the number of listings with the number taken just after the stop, and do not write a fixed figure. With a session present, the number of listing requests in a run depends on how the sync pages through sessions, and this test has no interest in that. For the overlapping restart I can use exact figures, since without sessions the existing test already expects one listing per run.

With those figures the second situation reads as follows. The first start gives 1 listing and one sleeper. After the stop and the second start there are 2 listings and two sleepers, because the old loop has not woken yet. Advancing by 3s wakes both: the old loop ends, and the new one makes listing 3 and pauses again. If the old loop went on too, there would be a fourth listing and a second sleeper. So I wait for the third listing and for a single sleeper, and then check for 300ms that no second sleeper appears.

That negative wait costs real time, but a single look at `sleepers()` is weaker, because the count can pass through 1 while a surplus loop is still in its run. The same reasoning applies to the stopped loop in the first new test: it first has to leave the clock, and then it must not come back within 300ms. A correct worker does not depend on how long this wait is. A shorter wait would only make a broken one easier to miss.

The long-chat test gets its extension after the `250|250` check. The phone writes message 251, the worker starts again, and once it pauses the counts must be `251|251`. I keep the `sync()` call with its `150` as it stands, because it pins the number of messages left over by the interrupted run. Replacing it with a worker start would lose that number, so the restart comes after it.

There is a smaller weakness in the same test. After releasing the held page, it waits until `mobile_sync_in_progress()` is false. If that function never reported a worker's run, the wait would succeed at once and the checks after it could look too early. At the moment the relay has been asked for the second page, the run is certainly under way, so I check there that the function answers true. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still reaches the stop and `release.set_value()`.

Stopping now happens in several places and always means the same thing: the command answers `null` and no id is held afterwards. I put both checks in a fixture helper, `stop_worker()`, next to `start()`. This also makes the two older stops stricter, because the one with nothing held and the one in the middle of a run currently check only the answer. The slot is emptied by the stop itself and does not wait for the loop, so the id must be gone even while the run is still held up. In the same way, `start()` now checks that the requested id is the one held, which is true both for a new start and for a repeated one.

The count query also recurs, so I give it a helper, `message_counts()`, which returns the rows in the form the existing check already compares. I leave the longer query with the smallest and largest `server_seq` alone, since it answers a different question. The comment at the top lists what the tests cover, so it has to mention restarting as well.

One alternative is to call `stop_mobile_worker()` directly in the new tests. I prefer the command, because that is the way the front end probably stops the worker, and it checks the answer on the way. I also leave out a start during the held run itself: that depends on what a loop does when it finds another sync going, which is a separate question from restarting and still has to be checked in the worker.

@@ -1,6 +1,6 @@
 // The background worker against the fake relay, its pauses on a manual clock: one loop per
-// desktop id, a start for another id ends the first loop, and a stop in the middle of a run
-// leaves every page of messages whole.
+// desktop id, a start for another id ends the first loop, a stop in the middle of a run
+// leaves every page of messages whole, and a stopped worker starts again for the same id.
 #include "mobile_bridge/bridge_worker.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
     auto r = call("mobile_bridge_start_worker", {{"desktopDeviceId", id}});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->text, "null");
+    EXPECT_EQ(mobile_worker_device_id(), id);
+  }
+  // Stops through the command; the slot is empty at once, whatever the loop is doing.
+  void stop_worker() {
+    EXPECT_EQ(ok_text("mobile_bridge_stop_worker", json::object()), "null");
+    EXPECT_FALSE(mobile_worker_device_id());
+  }
+  // "<message rows>|<the session's message_count>", for tests with one session.
+  std::vector<std::string> message_counts() {
+    return file_rows(
+        "SELECT COUNT(*) || '|' || (SELECT message_count FROM sessions) FROM messages");
   }
   std::size_t listings(const std::string& id) {
     std::size_t n = 0;
@@ -39,7 +50,7 @@
 };
 
 TEST_F(BridgeWorker, OneLoopPerIdAndAnotherIdEndsTheFirst) {
-  EXPECT_EQ(ok_text("mobile_bridge_stop_worker", json::object()), "null");  // nothing held
+  stop_worker();  // nothing held
 
   start(kDesk);
   ASSERT_TRUE(loop_clock_->wait_for_sleepers(1));
@@ -62,8 +73,47 @@
   EXPECT_EQ(listings(kDesk), 2u);
   EXPECT_EQ(listings(other), 0u);
 
-  EXPECT_EQ(ok_text("mobile_bridge_stop_worker", json::object()), "null");
-  EXPECT_FALSE(mobile_worker_device_id());
+  stop_worker();
+}
+
+TEST_F(BridgeWorker, AStopDuringAPauseEndsTheLoopUntilTheNextStart) {
+  relay_.add_session(kPhoneSession, "short chat");
+  relay_.add_message(kPhoneSession, "00000001-0000-4000-8000-000000000001", "user", "m1");
+  start(kDesk);
+  ASSERT_TRUE(loop_clock_->wait_for_sleepers(1));
+  EXPECT_EQ(message_counts(), std::vector<std::string>{"1|1"});
+
+  // The pause runs out after the stop: the loop ends without another run.
+  stop_worker();
+  const std::size_t listed = listings(kDesk);
+  relay_.add_message(kPhoneSession, "00000001-0000-4000-8000-000000000002", "assistant", "m2");
+  loop_clock_->advance(3s);
+  ASSERT_TRUE(test_support::wait_until([&] { return loop_clock_->sleepers() == 0; }));
+  EXPECT_FALSE(loop_clock_->wait_for_sleepers(1, 300ms));
+  EXPECT_EQ(listings(kDesk), listed);
+  EXPECT_EQ(message_counts(), std::vector<std::string>{"1|1"});
+
+  // The same id again: a new loop runs at once and brings what was written meanwhile.
+  start(kDesk);
+  ASSERT_TRUE(loop_clock_->wait_for_sleepers(1));
+  EXPECT_EQ(message_counts(), std::vector<std::string>{"2|2"});
+}
+
+TEST_F(BridgeWorker, AStartWhileTheStoppedLoopStillPausesLeavesOneLoop) {
+  start(kDesk);
+  ASSERT_TRUE(loop_clock_->wait_for_sleepers(1));
+  stop_worker();
+  start(kDesk);
+  // The stopped loop has not woken yet; the new one has made its first run beside it.
+  ASSERT_TRUE(loop_clock_->wait_for_sleepers(2));
+  EXPECT_EQ(listings(kDesk), 2u);
+
+  // Both wake: only the new loop runs and pauses again.
+  loop_clock_->advance(3s);
+  ASSERT_TRUE(test_support::wait_until([&] { return listings(kDesk) == 3; }));
+  ASSERT_TRUE(test_support::wait_until([&] { return loop_clock_->sleepers() == 1; }));
+  EXPECT_FALSE(loop_clock_->wait_for_sleepers(2, 300ms));
+  EXPECT_EQ(listings(kDesk), 3u);
 }
 
 TEST_F(BridgeWorker, AStopInTheMiddleOfARunLeavesNoHalfImportedMessage) {
@@ -95,7 +145,8 @@
 
   start(kDesk);
   asked.get_future().wait();
-  EXPECT_EQ(ok_text("mobile_bridge_stop_worker", json::object()), "null");
+  EXPECT_TRUE(mobile_sync_in_progress());  // so that the wait below sees this run end
+  stop_worker();
   release.set_value();
   ASSERT_TRUE(test_support::wait_until([] { return !mobile_sync_in_progress(); }));
 
@@ -110,9 +161,13 @@
   // The next run goes on from there.
   relay_.unscript("GET", path);
   EXPECT_EQ(sync()["importedMessages"], 150);
-  EXPECT_EQ(file_rows("SELECT COUNT(*) || '|' || (SELECT message_count FROM sessions) FROM "
-                      "messages"),
-            std::vector<std::string>{"250|250"});
+  EXPECT_EQ(message_counts(), std::vector<std::string>{"250|250"});
+
+  // The worker, too, starts again after such a stop.
+  relay_.add_message(kPhoneSession, "00000001-0000-4000-8000-000000000251", "user", "m251");
+  start(kDesk);
+  ASSERT_TRUE(loop_clock_->wait_for_sleepers(1));
+  EXPECT_EQ(message_counts(), std::vector<std::string>{"251|251"});
 }
 
 }  // namespace
